When one change makes a batch's transaction fail, every other change in that batch fails with it, although nothing is wrong with them. Riders who happened to post at the same moment lose their posts because of a stranger's. A failed batch should cost only the changes that cannot be stored, while the rest are committed and answered as usual, still in queue order. A store that commits nothing must not be hammered: the writer should soon give up on such a batch, or on one that keeps failing, and answer what is left as failed. The log should say how many changes were really lost.

The writer moves a batch of items out of the queue, splits them into `ops` and their `Done` callbacks, and hands all of `ops` to a single `store_.Apply` call. If that call throws, the catch block logs one line and `committed.outcomes` stays empty. An empty `outcomes` means a failed transaction, so every callback in the batch is given nullopt.

That is right for a store that is down, but wrong for a batch with one change the store cannot take. The changes in a batch have nothing in common except that they arrived together. Group commit is there to save syncs, yet here it also makes unrelated clients share a failure.

Take a batch of four posts where the third makes the transaction throw. Today `Apply` runs once with four ops, the log says "storing 4 changes failed", and all four clients are told that their change was not stored. Three of them would have been stored had they arrived a moment earlier or later.

Trying again is safe because of what `Apply` promises: it throws when the transaction fails, in which case nothing is stored. A second attempt with the same ops therefore cannot log a post twice. The ops are also still intact after a failure, since `Apply` only receives a span of const `WriteOp`.

The simplest remedy would be to apply each change of a failed batch in a transaction of its own. That costs one durable commit per change, and the comment on `GATHER_AT_MOST` puts such a commit at 2-5 ms, so a full batch would hold up the queue for a long time. Halving is cheaper: the part without the bad change commits whole, and only the part with it is divided further.

With halving, the same four posts go like this. The transaction of four fails, the first two commit together, the last two fail, the third fails alone and the fourth commits. Three clients get their real outcome and one gets nullopt. The log has one line saying that storing 4 changes at once failed and that halves are being tried, and one saying "storing 1 changes failed".

Order matters, because the store's contract is that changes to one row apply in the order they were queued. I keep the untried parts in a vector used as a stack and push the second half before the first, so the parts are always tried from the front of the batch to the back. If two identical posts land in different parts, the earlier one is already committed when the later one is applied, so the repeat window should still catch it.

The opposite case is a store that is down. Halving a batch against a dead connection would multiply the wait by the number of attempts. `WriteOp::Kind::Probe` writes nothing and exists to show that the write path commits, so after a part of more than one change fails I apply a single probe. If the probe fails too, nothing more is tried and the remaining parts are answered as failed. For the four posts this means two calls to `Apply`, the same four nullopt answers and the same single log line as today.

The probe may not catch every such condition. A full disk, for example, could probably still commit a transaction that writes nothing, and then each change would fail in turn. So I also limit a batch to 16 failed transactions. One bad change among 64 costs at most 7 failures and two cost at most 13, so both fit. Several scattered bad changes can exceed the limit, and then the rest of the batch fails as it does now.

A batch of one change needs neither step. There is nothing to divide, so a failure is settled at once with one `Apply` call, no probe and the log line it has today. A batch that succeeds at the first attempt also makes exactly one call and is settled as one piece, so the normal path costs nothing extra in transactions.

The answers need a different shape. `Committed` holds one optional vector of outcomes for all its callbacks, so it cannot say that some changes were stored and others were not. Rather than bend that type, I make one `Committed` per settled part, containing that part's callbacks and its outcomes. The indices within each part then line up by themselves, and `Answer` can be used as it is.

For a store that syncs apart, each committed part goes into `committed_` under `syncMutex_` only after its own `Apply` has returned. A sync begun after that covers it, which is the guarantee those clients rely on. For the other stores a part is answered as soon as it is settled, so clients in the first half need not wait for the search through the second half.

Logging has to move as well. If every failed attempt were logged with the present text, the counts would add up to far more changes than were lost. I log "storing N changes failed" only for a part that is finally given up, so these lines add up to the real loss. The first failure that leads to halving gets a line of its own, because otherwise a batch whose halves then both commit would leave no trace of the error.

A test should use a store whose `Apply` throws whenever the ops contain a certain name, and hold the writer until several posts are queued. It should check that only that post gets nullopt, that the others are `Stored`, and that the committed names come out in queue order, both with and without sync lanes. A second store that always throws should show that all callbacks get nullopt after the batch and one probe. A third that accepts probes but refuses every post should show that the attempts stop after 16 failures and that every callback is still called exactly once.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace scores {
@@ -14,6 +18,71 @@
 // Well under a durable commit (2-5 ms here): the wait is over as soon as the last batch's
 // clients are back, and a client that does not come back costs at most this once.
 constexpr auto GATHER_AT_MOST = std::chrono::microseconds(2000);
+
+// Failed transactions after which a batch is given up. Finding one bad change among 64 takes
+// at most 7 and finding two at most 13; a batch that needs more is not worth the wait.
+constexpr int FAILURES_AT_MOST = 16;
+
+// What became of each change of a transaction; nullopt when the transaction failed.
+using Outcomes = std::optional<std::vector<WriteOutcome>>;
+
+// One transaction. When it fails, `error` says why.
+Outcomes TryApply(ScoreStore& store, std::span<const WriteOp> ops, double repeatWindowSeconds,
+                  std::string& error) {
+    try {
+        return store.Apply(ops, repeatWindowSeconds);
+    } catch (const std::exception& caught) {
+        error = OneLine(caught.what());
+        return std::nullopt;
+    }
+}
+
+// Whether the store commits at all, shown by a change that writes nothing.
+bool StillCommits(ScoreStore& store, double repeatWindowSeconds) {
+    WriteOp probe;
+    probe.kind = WriteOp::Kind::Probe;
+    std::string ignored;
+    return TryApply(store, std::span(&probe, 1), repeatWindowSeconds, ignored).has_value();
+}
+
+// Applies a batch in one transaction or, when that fails, in halves, quarters and so on, so
+// that a change the store cannot take fails alone. The parts are tried in queue order;
+// settle(count, outcomes) is called for each part once it is committed or given up.
+template <typename Settle>
+void ApplyInParts(ScoreStore& store, std::span<const WriteOp> ops, double repeatWindowSeconds,
+                  const Settle& settle) {
+    std::vector<std::span<const WriteOp>> parts(1, ops);  // still to settle, the next one last
+    std::string error;
+    int failures = 0;
+    bool goOn = true;
+    while (!parts.empty()) {
+        const std::span<const WriteOp> part = parts.back();
+        parts.pop_back();
+        Outcomes outcomes =
+            goOn ? TryApply(store, part, repeatWindowSeconds, error) : std::nullopt;
+        if (goOn && !outcomes) {
+            ++failures;
+            goOn = failures < FAILURES_AT_MOST &&
+                   (part.size() == 1 || StillCommits(store, repeatWindowSeconds));
+            if (goOn && part.size() > 1) {
+                if (failures == 1) {
+                    std::cerr << "kelkka-scores: storing " << part.size()
+                              << " changes at once failed, trying them in halves: " << error
+                              << '\n';
+                }
+                const std::size_t half = part.size() / 2;
+                parts.push_back(part.subspan(half));
+                parts.push_back(part.first(half));
+                continue;
+            }
+        }
+        if (!outcomes) {
+            std::cerr << "kelkka-scores: storing " << part.size()
+                      << " changes failed: " << error << '\n';
+        }
+        settle(part.size(), std::move(outcomes));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +135,24 @@
     std::size_t lastBatch = 0;
     std::vector<Item> batch;
     std::vector<WriteOp> ops;
+    std::vector<Done> done;
+    std::size_t settled = 0;
+    // Answers the next `count` changes of the batch, or leaves that to a syncing thread.
+    const auto settle = [&](std::size_t count, Outcomes outcomes) {
+        Committed part;
+        part.outcomes = std::move(outcomes);
+        part.done.reserve(count);
+        for (; count > 0; --count) part.done.push_back(std::move(done[settled++]));
+        if (!syncsApart) {
+            Answer(part, true);
+            return;
+        }
+        {
+            std::lock_guard lock(syncMutex_);
+            committed_.push_back(std::move(part));
+        }
+        syncWake_.notify_one();
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -88,28 +175,14 @@
         }
         lastBatch = batch.size();
         ops.clear();
-        Committed committed;
-        committed.done.reserve(batch.size());
+        done.clear();
+        settled = 0;
         for (Item& item : batch) {
             ops.push_back(std::move(item.op));
-            committed.done.push_back(std::move(item.done));
+            done.push_back(std::move(item.done));
         }
         batch.clear();
-        try {
-            committed.outcomes = store_.Apply(ops, repeatWindowSeconds_);
-        } catch (const std::exception& error) {
-            std::cerr << "kelkka-scores: storing " << ops.size()
-                      << " changes failed: " << OneLine(error.what()) << '\n';
-        }
-        if (!syncsApart) {
-            Answer(committed, true);
-            continue;
-        }
-        {
-            std::lock_guard lock(syncMutex_);
-            committed_.push_back(std::move(committed));
-        }
-        syncWake_.notify_one();
+        ApplyInParts(store_, ops, repeatWindowSeconds_, settle);
     }
 }
 
